The immediate-mode GUI tests mostly look at single moments, so they would miss a GUI that misbehaves from one frame to the next. Extend them to cover:
- a finger that is held, strays and comes back before lifting, with its press reported once
- two fingers on two buttons
- taps that start or end off the buttons
- a font size that goes back to its default for the next frame, even after a script throws
- a script switched off and on again
- calls made outside onGUI that leave nothing behind for the next frame

Existing checks must stay as they are.

ButtonColumn is the script that these tests draw with. It counts its onGUI calls in frames, collects button names in pressed, and sets the font size to 24 before drawing its label. It never reads anything back from the GUI, so no test can tell what state the GUI is in when a script's turn begins. The GUI's own declarations promise that the settings return to their defaults at the start of every frame's GUI pass, with 16 as the default font size, and that a button reports a tap in the frame that releases it. Both promises are about time, and the present checks barely touch time.

The tap test shows the gap most clearly. It compares pressed with Walk after a complete tap, then makes one tap that slides from Walk to Idle and one at {20, 20}, and finally expects the count to be 1 still. The fixture's tap runs the whole gesture before returning, so the test only ever sees the result. A button that reported on the press instead of the release would still leave one Walk after the plain tap. The slide from Walk to Idle would catch that fault, but only as a wrong count at the end, with nothing saying which frame was wrong.

I therefore want to drive a gesture one step at a time. A small touch helper in ImmediateGui injects one phase for a given finger and runs one frame. It takes the finger number as a parameter because tap always uses finger 7, and a test with two fingers needs a second number. I prefer this to calling injectTouch and frame by hand in each test, since the window coordinates have to go through toInput every time and a forgotten conversion would quietly put the finger somewhere else.

The held-finger case goes down at {90, 85}, moves slightly to {92, 86}, strays to {90, 60} and comes back to {90, 85}. Walk has i equal to 1, so its rectangle starts at y 75 and is 20 high, while Idle covers y 50 to 70. Through those four frames pressed must be empty. The lifting frame must add exactly Walk, because the tap began on Walk and ended on Walk, and the detour over Idle does not count. Three more frames must leave the size at 1, which catches a release that is never cleared. I send a Moved phase on each held frame, so the test does not rely on how the input layer treats a finger that sends no events.

With two fingers, finger 7 goes down on Walk and finger 8 on Idle, then 8 lifts first. The result has to be Idle alone, and after 7 lifts it has to be Idle followed by Walk. An implementation that kept a single press position would lose or confuse one of them. I lift them in separate frames on purpose. Lifting both in the same frame would make the expected order depend on drawing order, which is a different question from whether each finger keeps its own press.

The existing tap test also gains three taps that must report nothing. One starts at {20, 85}, left of the column's x of 50, and slides onto Walk. One makes the opposite trip. The last lands at {90, 72}, inside the gap between Idle's end at 70 and Walk's start at 75. The count of 1 that the test already expects then covers these taps too, so that check becomes stricter without being rewritten.

For the font size, ButtonColumn records GUI::fontSize() on entry and again right after setFontSize(24). At present 24 is set and forgotten, so if it leaked into the next frame, every test here would still pass. With the recordings, three frames must give 16, 16, 16 on entry and 24, 24, 24 after setting, whereas a leak would show as 24 on entry from the first of them on, since the fixture has already drawn the column. The script also notes whether GUI::active() held on every call, because the only present check of active() is made outside the pass and expects false. An active() that always returned false would satisfy that check.

I record these values in the script and compare them in the test body instead of putting EXPECT macros inside onGUI. A recorded vector also proves that the calls happened at all, while an expectation inside a callback that never runs passes silently.

The test with the throwing script is the natural place for the harder form of the same question. Faulty now sets the size to 40 before it throws, so it leaves a setting behind with no chance to undo it. The column must still find 16 on each of its calls, and GUI::active() must be false once the frame is over. Comparing sizesOnEntry with a vector as long as column->frames pins both the value and the fact that every call recorded one. I do not check whether a setting carries over from one script to the next within a frame, since the purpose here is what survives between frames.

The test of calls outside the pass has a name that says they do nothing, but it checks only button's return value, active() and the font size. I compare the vertex count of the GUI's list before and after the calls, and I add a box to them. Then I set the size to 40 outside the pass and run one frame: the column must find 16, and the point {20, 20}, which only the outside button, label and box cover, must not count as UI. I do not check what fontSize() returns directly after the outside call to setFontSize, because the declarations only promise the value at the start of the next pass.

The drawing test stops once the column is disabled and its list is empty. I carry it on: another frame must leave frames unchanged, and after enabling the column again two frames must raise the count by exactly 2, fill the list and make {60, 55} count as UI again. That catches a script that is dropped from the GUI pass for good, and also one that is entered twice when it returns. It relies on a started behaviour being called again as soon as it is enabled, which the Behaviour contract implies.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra recording in ButtonColumn draws nothing, so the vertex bounds and pointer checks see the same controls as before. Colours are left out of the recordings because I would first have to check how Color compares, and the font size already exercises the same reset with plain integers.

@@ -9,12 +9,18 @@
 public:
     std::vector<std::string> pressed;
     int frames = 0;
+    // What each call found: the font size on entry, and the one read back once set.
+    std::vector<int> sizesOnEntry, sizesSet;
+    bool alwaysActive = true;
     void onGUI() override {
         ++frames;
+        alwaysActive = alwaysActive && GUI::active();
+        sizesOnEntry.push_back(GUI::fontSize());
         static const char* kNames[] = {"Idle", "Walk", "Run"};
         for (int i = 0; i < 3; ++i)
             if (GUI::button({50, 50.0f + 25.0f * static_cast<float>(i), 80, 20}, kNames[i])) pressed.emplace_back(kNames[i]);
         GUI::setFontSize(24);
+        sizesSet.push_back(GUI::fontSize());
         GUI::label({300, 20, 400, 40}, "Animations");
         GUI::box({600, 300, 200, 100}, "Quest");
     }
@@ -26,6 +32,11 @@
         column = scene->createObject("Column")->addComponent<ButtonColumn>();
         frame(2);  // started, then drawn
     }
+    // One step of a finger's gesture, and the frame that sees it.
+    void touch(int finger, Vec2 at, TouchPhase phase) {
+        engine->input().injectTouch(finger, toInput(at), phase);
+        frame();
+    }
     ButtonColumn* column = nullptr;
 };
 
@@ -35,7 +46,41 @@
     EXPECT_EQ(column->pressed, std::vector<std::string>{"Walk"});
     tap({90, 85}, {90, 60});  // pressed on Walk, released on Idle
     tap({20, 20});
+    tap({20, 85}, {90, 85});  // pressed beside the column, released on Walk
+    tap({90, 85}, {20, 85});  // and the other way round
+    tap({90, 72});  // the gap between Idle (y 50 to 70) and Walk
     EXPECT_EQ(column->pressed.size(), 1u);
+}
+
+TEST_F(ImmediateGui, AHeldFingerReportsNothingUntilItLiftsAndThenOnce) {
+    touch(7, {90, 85}, TouchPhase::Began);
+    touch(7, {92, 86}, TouchPhase::Moved);
+    touch(7, {90, 60}, TouchPhase::Moved);  // out over Idle
+    touch(7, {90, 85}, TouchPhase::Moved);  // and back on Walk
+    EXPECT_TRUE(column->pressed.empty());
+    touch(7, {90, 85}, TouchPhase::Ended);
+    EXPECT_EQ(column->pressed, std::vector<std::string>{"Walk"});
+    frame(3);
+    EXPECT_EQ(column->pressed.size(), 1u);
+}
+
+TEST_F(ImmediateGui, EachOfTwoFingersPressesItsOwnButton) {
+    touch(7, {90, 85}, TouchPhase::Began);  // Walk
+    touch(8, {90, 60}, TouchPhase::Began);  // Idle
+    EXPECT_TRUE(column->pressed.empty());
+    touch(8, {90, 60}, TouchPhase::Ended);
+    EXPECT_EQ(column->pressed, std::vector<std::string>{"Idle"});
+    touch(7, {90, 85}, TouchPhase::Ended);
+    EXPECT_EQ(column->pressed, (std::vector<std::string>{"Idle", "Walk"}));
+}
+
+TEST_F(ImmediateGui, TheFontSizeIsBackToItsDefaultEveryFrame) {
+    column->sizesOnEntry.clear();
+    column->sizesSet.clear();
+    frame(3);
+    EXPECT_EQ(column->sizesOnEntry, std::vector<int>(3, 16));
+    EXPECT_EQ(column->sizesSet, std::vector<int>(3, 24));
+    EXPECT_TRUE(column->alwaysActive);
 }
 
 TEST_F(ImmediateGui, ControlsAreDrawnEveryFrameAndCountAsUi) {
@@ -53,20 +98,41 @@
     frame();
     EXPECT_TRUE(ui->drawLists().back()->vertices.empty());
     EXPECT_FALSE(ui->isPointerOverUi(toInput({60, 55})));
+    const int frames = column->frames;
+    frame();
+    EXPECT_EQ(column->frames, frames);
+    // Switched on again: back in the pass, once a frame.
+    column->setEnabled(true);
+    frame(2);
+    EXPECT_EQ(column->frames, frames + 2);
+    EXPECT_FALSE(ui->drawLists().back()->vertices.empty());
+    EXPECT_TRUE(ui->isPointerOverUi(toInput({60, 55})));
 }
 
 TEST_F(ImmediateGui, CallsOutsideTheGuiPassDoNothing) {
     LogCapture log;
+    const size_t drawn = ui->drawLists().back()->vertices.size();
     EXPECT_FALSE(GUI::button({0, 0, 100, 100}, "x"));
     GUI::label({0, 0, 100, 100}, "x");
+    GUI::box({0, 0, 40, 40}, "x");
     EXPECT_FALSE(GUI::active());
     EXPECT_EQ(GUI::fontSize(), 16);
+    EXPECT_EQ(ui->drawLists().back()->vertices.size(), drawn);
+    // Nor do they leave anything for the next pass.
+    GUI::setFontSize(40);
+    column->sizesOnEntry.clear();
+    frame();
+    EXPECT_EQ(column->sizesOnEntry, std::vector<int>{16});
+    EXPECT_FALSE(ui->isPointerOverUi(toInput({20, 20})));
 }
 
 TEST_F(ImmediateGui, AnOnGuiThatThrowsStopsOnlyItself) {
     class Faulty : public Behaviour {
     public:
-        void onGUI() override { throw MissingReference("the object was destroyed"); }
+        void onGUI() override {
+            GUI::setFontSize(40);  // still set when the call ends
+            throw MissingReference("the object was destroyed");
+        }
     };
     scene->createObject("Faulty")->addComponent<Faulty>();
     LogCapture log;
@@ -74,6 +140,8 @@
     EXPECT_GE(linesWith(log, "onGUI"), 1u);
     tap({90, 60});
     EXPECT_EQ(column->pressed, std::vector<std::string>{"Idle"});
+    EXPECT_FALSE(GUI::active());
+    EXPECT_EQ(column->sizesOnEntry, std::vector<int>(static_cast<size_t>(column->frames), 16));
 }
 
 // Each onGUI call says who drew, in the order the pass made them.
